When LineJournal::append fails partway through a line and the written part cannot be taken off, a later successful append joins its line to that torn part. The table then holds a garbled row that was reported as written. Later lines must start only after a whole line.

When a write stops partway, append calls ftruncate to go back to size_, and calls lseek only if that succeeds. If ftruncate fails, the torn bytes stay and the descriptor's position stays after them. The comment relies on the torn end being dropped when the table is opened again, but nothing stops another append on the same object before that. The next line is then written straight after the torn bytes, append returns true, and size_ grows by the new line only, so it no longer matches the end of the file.

Suppose size_ is 100, and 15 bytes of a 40-byte line are written before the disk fills and ftruncate fails. The position is 115. A following 30-byte line today lands at bytes 115 to 145, joined to the fragment, while size_ becomes 130. If a third line then fails partway and ftruncate works, the file is cut to 130 bytes, which removes the last 15 bytes of a line already reported as written. With the change, the second append sees that 115 is not 100, cuts the file back to 100, and writes the line at 100 to 130, where size_ also ends.

I compare the descriptor's position with size_ at the start of append, because the position already records whether a torn end was left. A separate flag would need a new member in the class and could drift from the real state. Merely seeking back to size_ is not enough, since a new line shorter than the fragment would leave the fragment's tail behind it. Truncating and seeking therefore belong together in one helper, used both after the failure and before the next line. If the cut fails again, append returns false with the system's reason and writes nothing.

The cost is one extra lseek per line, which is small beside the write. A test can use a file size limit to pin down that a partial line disappears and the next line follows the last whole one. Making ftruncate itself fail is harder to arrange, so that path probably needs fault injection. The comment about reopening also has to change, because the next append now tries the cut first.

@@ -107,6 +107,13 @@
   return -1;
 }
 
+// Ends an open file after its first `size` bytes, where the next write then
+// goes; false, with the reason in errno, when it cannot.
+bool cut_back(int descriptor, std::uint64_t size) {
+  const off_t end = static_cast<off_t>(size);
+  return ftruncate(descriptor, end) == 0 && lseek(descriptor, end, SEEK_SET) == end;
+}
+
 }  // namespace
 
 FileIdentity identify_output(const std::string& path) {
@@ -275,6 +282,12 @@
 }
 
 bool LineJournal::append(const std::string& line, std::string& why) {
+  // Away from the last whole line's end, the position follows a torn line
+  // that could not be taken off when it failed: it goes before any other.
+  if (lseek(descriptor_, 0, SEEK_CUR) != static_cast<off_t>(size_) && !cut_back(descriptor_, size_)) {
+    why = system_reason(errno);
+    return false;
+  }
   std::size_t done = 0;
   while (done < line.size()) {
     const ssize_t n = ::write(descriptor_, line.data() + done, line.size() - done);
@@ -283,11 +296,9 @@
       why = system_reason(n < 0 ? errno : EIO);
       // A full disk or a size limit takes part of a line: the table then
       // ends at its last whole line, and a later line starts there. Where
-      // even that fails, the torn end is dropped when the table is opened
-      // again.
-      if (done > 0 && ftruncate(descriptor_, static_cast<off_t>(size_)) == 0) {
-        lseek(descriptor_, static_cast<off_t>(size_), SEEK_SET);
-      }
+      // even that fails, the torn end is dropped before the next line is
+      // written, or when the table is opened again.
+      if (done > 0) cut_back(descriptor_, size_);
       return false;
     }
     done += static_cast<std::size_t>(n);
